The sheet preview hides cells whose text is not what the sheet holds. A formula saved without a result looks like a blank cell, and error values and dates get the same colours as ordinary text, although the sheet table records all three. The user should see them before importing. The preview should show a visible text for a formula without a result and the recorded code for an error. In the rows that are not shaded, these cells and dates should stand out by background, with dates distinct from the other two. Shaded rows keep their shade.

The preview answers the grid's requests from the layout and the sheet table. For an ordinary cell, GetValue takes the row's vector of CSharedText and returns the text at col - 1, or an empty string when the row is shorter than that. GetAttr then picks one of two attributes, m_shaded for the first m_shadedRows sheet rows and m_plain for every other row. Nothing in either path asks whether the text is really what the sheet holds in that cell.

The table does know this. CSheetTable keeps formulaCells, errorCells and dateCells, keyed by sheet row and column from 0. They name the cells whose text differs from their content: a formula without a stored result, whose text is empty, an error value with its code, and a date, whose text follows the locale. The preview ignores all three, so the user has to guess about exactly the cells where an import is most likely to go wrong.

The formula case is the worst, because it cannot be told from a blank cell. Suppose formulaCells holds (3, 1), ten columns are shown and one row is shaded. The grid asks for row 4, column 2. Today GetValue reads cells[1], finds the empty text and returns an empty string, and GetAttr returns m_plain because 3 is not below 1. With the new code GetValue returns "=?" and GetAttr returns an attribute with the background 255, 214, 214.

For the error case, suppose errorCells maps (3, 1) to "#DIV/0!" instead. Today the grid shows whatever text the row's vector holds at index 1, on the plain background. That text may already be the code or it may be empty, and the table's description leaves room for both. I therefore take the code from errorCells itself, so the cell reads "#DIV/0!" either way, and it gets the same reddish background as the formula.

A date keeps its text, since that text is a fair rendering of the value. What the user needs to know is that the cell is a date and not typed text or a plain number, so only the background changes, to 255, 242, 204. A separate colour matters here: a date may be harmless in a description column, whereas an error or a missing result leaves no usable value at all.

I put the classification into one helper, GetCellMark, which takes a sheet row and column from 0 and returns a CellMark. Both GetValue and GetAttr go through it, so the text and the colour cannot disagree about what a cell is. If a cell were ever in more than one record, the order formula, error, date decides, and it decides the same way for both. The two methods keep the conversion from grid to sheet coordinates, passing row - 1 and col - 1.

The marker for a formula without a result is "=?". A word would have to come from the program's string table and be translated, and I do not want to add an English word to a preview whose titles may be in another language. The equals sign is how a formula begins in a spreadsheet, and the question mark says that its value is unknown. It also keeps the cell recognisable without relying on colour.

The obvious alternative for the colours is to follow m_plain and m_shaded: make two more attributes in the constructor and drop them in the destructor. That needs new members in the class declaration, and I want to keep this change inside the implementation. Attributes held in static variables would avoid the members, but they would be released, if at all, after the library has shut down, which is a poor trade for saving a small allocation.

Instead, GetAttr calls ReadOnlyAttr for a marked cell and returns the result directly. A new wxGridCellAttr starts with one reference, and wxGridTableBase::GetAttr hands one reference to its caller, so the counts match without an IncRef. Calling IncRef there would leak one attribute per request. The cost is one small object for each request on a marked cell, while ordinary cells still share the two attributes made at construction. The comment in ReadOnlyAttr says that the table holds the first reference until its destructor, which is no longer true of every attribute, so it has to be reworded.

Shaded rows need a decision. They are the rows the import passes over, so a warning colour there would draw attention to cells that do no harm, and it would break up the band that shows where the import starts. I check m_shadedRows before looking for a mark and leave those rows with m_shaded. Their text still follows the records, though: an error in a shaded row shows its code and an unresolved formula shows "=?", because the text should not change when the user moves the number of passed rows.

The column limit also matters. GetValue returns an empty string for col greater than m_columns, but GetAttr has no such check and gives m_plain or m_shaded there. If I looked up marks without a limit, a recorded cell beyond the shown columns would appear as a coloured but empty cell. The mark lookup therefore requires col <= m_columns, and beyond that limit GetAttr answers as it does now.

Short rows stay safe. The mark is looked up before the row's vector is indexed, so a recorded formula or error shows its marker even if the row's vector ends before that column. An unmarked cell, or a date, still goes through the size comparison and comes back empty when the row has no such entry. The row index itself is checked before CellText is called, because GetValue returns early when row - 1 reaches the table's row count.

On speed, every request for a shown sheet cell now does up to three lookups in ordered containers, two sets and a map. Each is logarithmic in the number of recorded cells, and the grid probably asks mainly for the cells it is drawing, so a long sheet costs no scan. I keep no copy of the marks, in line with a table that holds its layout and sheet only by pointer: Show still sets the same four members, and a new sheet table brings its own records with it.

A test should build a CSheetTable with one cell of each kind, give it to the preview, size the grid and check GetValue and GetAttr. It should pin down "=?" for the formula, the recorded code for the error even when the row's text is empty, and the unchanged text for the date. It should check the two backgrounds, the shade kept in a shaded row and the plain background beyond m_columns. It should also release each attribute it receives with DecRef, as the grid does, and confirm that ordinary cells still share one attribute object.

@@ -1,13 +1,17 @@
 /*
  * Supplies a wxGrid's cells on demand from a layout and a sheet table held by pointer. Two
  * read-only attributes, plain and shaded, are made once and handed out with one more reference
- * each time. The row and column counts change only through the grid's insert, append and delete
- * calls, each of which changes the count and sends the matching message to the attached grid.
+ * each time. Cells whose text is not what the sheet holds (formulas without a result, error
+ * values, dates) are marked: below the shaded rows each gets a tinted attribute made on request.
+ * The row and column counts change only through the grid's insert, append and delete calls, each
+ * of which changes the count and sends the matching message to the attached grid.
  */
 #include "presentation/ui/SheetPreviewTable.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/GridHelpers.h"
 #include "presentation/ui/LayoutFormatDlg.h"
@@ -16,12 +20,63 @@
 {
 wxGridCellAttr* ReadOnlyAttr(const wxColour& background)
 {
-    // A new attribute starts with one reference, which the table holds until its destructor.
+    // A new attribute starts with one reference, which is the caller's: the table keeps those of
+    // its two shared attributes until its destructor, GetAttr passes that of a tinted one on.
     auto* attr = new wxGridCellAttr;
     attr->SetReadOnly(true);
     attr->SetBackgroundColour(background);
     attr->SetTextColour(ReadOnlyCellText());
     return attr;
+}
+
+// Shown for a formula without a stored result, whose own text is empty like a blank cell's.
+constexpr char kNoResultText[] = "=?";
+
+// Why a cell's text is not what the sheet holds.
+enum class CellMark
+{
+    none,
+    noResult,  // a formula without a stored result
+    error,     // an error value, recorded with its code
+    date,      // a date, its text in the locale's form
+};
+
+// The mark of a sheet cell; row and column count from 0, as in the table's records.
+CellMark GetCellMark(const CSheetTable& table, int row, int column)
+{
+    const std::pair<int, int> cell(row, column);
+    if (table.formulaCells.count(cell) != 0)
+        return CellMark::noResult;
+    if (table.errorCells.count(cell) != 0)
+        return CellMark::error;
+    if (table.dateCells.count(cell) != 0)
+        return CellMark::date;
+    return CellMark::none;
+}
+
+// The background of a marked cell, light enough for the dark read-only text. A date still has a
+// usable text, so it is set apart from the cells without a value.
+wxColour MarkColour(CellMark mark)
+{
+    return mark == CellMark::date ? wxColour(255, 242, 204) : wxColour(255, 214, 214);
+}
+
+// The text shown for a sheet cell, both numbers from 0; the row must exist.
+wxString CellText(const CSheetTable& table, int row, int column)
+{
+    switch (GetCellMark(table, row, column))
+    {
+    case CellMark::noResult:
+        return wxString::FromUTF8(kNoResultText);
+    case CellMark::error:
+        return wxString::FromUTF8(table.errorCells.at(std::make_pair(row, column)));
+    case CellMark::date:
+    case CellMark::none:
+        break;
+    }
+    const std::vector<CSharedText>& cells = table.rows[static_cast<std::size_t>(row)];
+    // A sheet row shorter than the layout shows its missing cells empty.
+    return static_cast<std::size_t>(column) < cells.size() ? wxString::FromUTF8(cells[column].Get()) : wxString();
 }
 }  // namespace
 
@@ -32,13 +87,14 @@
 
 CSheetPreviewTable::~CSheetPreviewTable()
 {
-    // Only the references taken at construction are dropped here; each one given out by GetAttr is
-    // the grid's to release.
+    // Only the references taken at construction are dropped here; each one given out by GetAttr,
+    // the only one of a tinted attribute included, is the grid's to release.
     m_plain->DecRef();
     m_shaded->DecRef();
 }
 
 // Only the pointers and limits are stored; the counts and the grid's refresh stay as they were.
+// The marks are looked up in the table at each request, so they need no storing either.
 void CSheetPreviewTable::Show(const CXlsLayout& layout, const CSheetTable& table, int columns, int shadedRows)
 {
     m_layout = &layout;
@@ -61,9 +117,7 @@
         return row - 1 < m_table->GetRowCount() ? wxString::FromUTF8(std::to_string(row)) : wxString();
     if (row - 1 >= m_table->GetRowCount() || col > m_columns)
         return wxString();
-    const std::vector<CSharedText>& cells = m_table->rows[static_cast<std::size_t>(row - 1)];
-    // A sheet row shorter than the layout shows its missing cells empty.
-    return static_cast<std::size_t>(col - 1) < cells.size() ? wxString::FromUTF8(cells[col - 1].Get()) : wxString();
+    return CellText(*m_table, row - 1, col - 1);
 }
 
 wxGridCellAttr* CSheetPreviewTable::GetAttr(int row, int col, wxGridCellAttr::wxAttrKind)
@@ -71,9 +125,18 @@
     // The titles and row numbers are the grid's headers, drawn as such.
     if (row < 1 || col < 1 || m_table == nullptr || row - 1 >= m_table->GetRowCount())
         return nullptr;
-    // With shadedRows 2, grid rows 1 and 2 get the shaded attribute. The extra reference is the
-    // caller's, as wxGridTableBase::GetAttr requires.
-    wxGridCellAttr* attr = row - 1 < m_shadedRows ? m_shaded : m_plain;
+    // With shadedRows 2, grid rows 1 and 2 get the shaded attribute. The import passes over them,
+    // so their marked cells keep the shade; past m_columns the cells are blank and have no mark.
+    const bool shaded = row - 1 < m_shadedRows;
+    if (!shaded && col <= m_columns)
+    {
+        const CellMark mark = GetCellMark(*m_table, row - 1, col - 1);
+        // The new attribute's one reference goes to the caller: no IncRef here.
+        if (mark != CellMark::none)
+            return ReadOnlyAttr(MarkColour(mark));
+    }
+    // The extra reference is the caller's, as wxGridTableBase::GetAttr requires.
+    wxGridCellAttr* attr = shaded ? m_shaded : m_plain;
     attr->IncRef();
     return attr;
 }
